When one of the statistics tests fails, parts of the output say too little on their own. The t value tests trace a bare number, the large degrees of freedom test reports a comparison on `f`, and the incomplete beta identities are stated only in a source comment. The fixed values for `f_critical` come without the rule behind them.

Make these failures readable from the log alone, so that it shows which quantity is wrong and what it should satisfy. All inputs, expected values and tolerances must stay as they are.

The checks themselves are sound, but several of them explain themselves only to someone who has the source open. GoogleTest prints the expression text of a failed assertion, the evaluated values and any active trace. When the expression is made of loop variables or a local name, the trace or message has to carry the meaning, and in the places I have in mind it does not.

The two t value tests show this most clearly. Both loops pass an integer to `SCOPED_TRACE`, so a failure at 21 degrees of freedom gives the assertion text with `t2t95(c.df)` and `c.expected`, and then a trace that reads just `21`. That number could be an index, a degree of freedom or a line of the table. With the function name around it, the trace reads `t2t95(21)`, which can be looked up or called directly.

The monotonicity loop needs slightly more, because each step compares two calls. For `df` equal to 20 the trace today is `20`, although the failure involves the values at 20 and 21. The new trace reads `t2t95(20) against t2t95(21)`. I put parentheses around `df + 1` in the stream expression: precedence does not require them, but some compilers warn about a plus sign inside a shift expression. Both traces go through `testing::Message`, which is the usual way to build such text from mixed parts.

The fixed values of `f_critical` are a different case. Those assertions contain literals, so the inputs already appear in the output. What is missing is the rule: a reader sees that -1.0 should give 5566.0, with no hint that this is a deliberate constant and not a computed quantile. The header states that alpha at or below 1e-16 and alpha at or above 1 give fixed extreme values. The five assertions fall into exactly these two groups, so I give each group its own scope with one trace. A failure for alpha 7.0 then also says that alpha at or above 1 gets 8.329324e-09. Repeating a message on all five lines would work too, but it would state each rule several times. The scopes also keep the lower rule from being attached to a failure in the upper group.

In the large degrees of freedom test, the two bounds are checked on a local `f`. If the value were 0.98, the output would say that `(f) > (1.0)` does not hold, and the reader would not learn the arguments. I append `F(0.05; 500, 5000)` to both assertions. Inlining the call would also show the arguments, but it would evaluate the function twice for one value. The last assertion there already prints its call, yet 3.8415 looks arbitrary. It is the 5 % point of chi-squared with 1 degree of freedom, which F with 1 numerator degree of freedom approaches as the second parameter grows, so the message says that.

The incomplete beta test lists its three identities in one comment above the helper lambda, away from the assertions they justify. I move each identity into the message of its own assertion. For x = 0.2, p = 1 and q = 4, a failure then prints `I_x(1, q) = 1 - (1 - x)^q` beside the call and the evaluated numbers. The comment goes away, since keeping it would mean maintaining the same formulas twice. The explanation of `lb` stays, because it describes an argument and not an expectation.

I considered turning the beta cases into a table with a loop and decided against it. The direct calls print their literal arguments, whereas a loop would print member names and need a trace to recover them. `testing::Message` also streams doubles at high precision, so 0.3 would come out as a long decimal fraction. Fixed text avoids that, and the values I do stream are integers.

None of this affects what passes. The assertions keep their arguments, expected values, tolerances and order, and the additions are trace and message text that matters only on failure. No new test is needed, because the tests are the subject here. To review the wording, it is enough to change one expected value in each group temporarily and read the resulting output.

@@ -32,25 +32,31 @@
       {100000, 1.96, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.df);
+    SCOPED_TRACE(testing::Message() << "t2t95(" << c.df << ")");
     EXPECT_NEAR(t2t95(c.df), c.expected, c.tolerance);
   }
 }
 
 TEST(T2t95, NeverIncreasesWithDegreesOfFreedom) {
   for (int df = 1; df < 1100; ++df) {
-    SCOPED_TRACE(df);
+    SCOPED_TRACE(testing::Message() << "t2t95(" << df << ") against t2t95(" << (df + 1) << ")");
     EXPECT_GE(t2t95(df), t2t95(df + 1));
   }
 }
 
 TEST(FCritical, FixedValuesOutsideTheOpenInterval) {
-  // 1e-16 is treated like 0 and gets the same fixed 5566.
-  EXPECT_EQ(mod_fstat::f_critical(0.0, 2, 10), 5566.0);
-  EXPECT_EQ(mod_fstat::f_critical(1.0e-16, 2, 10), 5566.0);
-  EXPECT_EQ(mod_fstat::f_critical(-1.0, 2, 10), 5566.0);
-  EXPECT_EQ(mod_fstat::f_critical(1.0, 2, 10), 8.329324e-09);
-  EXPECT_EQ(mod_fstat::f_critical(7.0, 2, 10), 8.329324e-09);
+  {
+    // 1e-16 is treated like 0 and gets the same fixed 5566.
+    SCOPED_TRACE("alpha at or below 1e-16 gets the fixed value 5566");
+    EXPECT_EQ(mod_fstat::f_critical(0.0, 2, 10), 5566.0);
+    EXPECT_EQ(mod_fstat::f_critical(1.0e-16, 2, 10), 5566.0);
+    EXPECT_EQ(mod_fstat::f_critical(-1.0, 2, 10), 5566.0);
+  }
+  {
+    SCOPED_TRACE("alpha at or above 1 gets the fixed value 8.329324e-09");
+    EXPECT_EQ(mod_fstat::f_critical(1.0, 2, 10), 8.329324e-09);
+    EXPECT_EQ(mod_fstat::f_critical(7.0, 2, 10), 8.329324e-09);
+  }
 }
 
 TEST(FCritical, MatchesTabulatedFivePercentPoints) {
@@ -80,20 +86,23 @@
 
 TEST(FCritical, LargeDegreesOfFreedomApproachOne) {
   const double f = mod_fstat::f_critical(0.05, 500, 5000);
-  EXPECT_GT(f, 1.0);
-  EXPECT_LT(f, 1.2);
-  EXPECT_NEAR(mod_fstat::f_critical(0.05, 1, 100000), 3.8415, 2e-3);
+  EXPECT_GT(f, 1.0) << "F(0.05; 500, 5000)";
+  EXPECT_LT(f, 1.2) << "F(0.05; 500, 5000)";
+  EXPECT_NEAR(mod_fstat::f_critical(0.05, 1, 100000), 3.8415, 2e-3)
+      << "F(0.05; 1, df2) approaches the 5 % point of chi-squared with 1 degree of freedom";
 }
 
 TEST(IncompleteBeta, KnownRatios) {
-  // I_x(1, 1) = x; I_x(1, q) = 1 - (1 - x)^q; I_x(p, 1) = x^p.
   const auto lb = [](double p, double q) {
     // The log of the beta function B(p, q), which `incomplete_beta` takes as its last argument.
     return std::lgamma(p) + std::lgamma(q) - std::lgamma(p + q);
   };
-  EXPECT_NEAR(mod_fstat::detail::incomplete_beta(0.3, 1, 1, lb(1, 1)), 0.3, 1e-9);
-  EXPECT_NEAR(mod_fstat::detail::incomplete_beta(0.2, 1, 4, lb(1, 4)), 1 - std::pow(0.8, 4), 1e-9);
-  EXPECT_NEAR(mod_fstat::detail::incomplete_beta(0.7, 3, 1, lb(3, 1)), std::pow(0.7, 3), 1e-9);
+  EXPECT_NEAR(mod_fstat::detail::incomplete_beta(0.3, 1, 1, lb(1, 1)), 0.3, 1e-9)
+      << "I_x(1, 1) = x";
+  EXPECT_NEAR(mod_fstat::detail::incomplete_beta(0.2, 1, 4, lb(1, 4)), 1 - std::pow(0.8, 4), 1e-9)
+      << "I_x(1, q) = 1 - (1 - x)^q";
+  EXPECT_NEAR(mod_fstat::detail::incomplete_beta(0.7, 3, 1, lb(3, 1)), std::pow(0.7, 3), 1e-9)
+      << "I_x(p, 1) = x^p";
 }
 
 }  // namespace
